Several behaviours of the grid's helper objects can break without a test failing. Please cover these cases:
- announcements when a comma text fails part way
- descending sort columns carried through comma text, and column zero descending
- controls outliving their list entries
- a picture file replaced between two paints
- the floating caption painted away from the origin
- the button gradient's direction and outline
- glyph placement for the four layouts, with spacing and left-layout margin
- clicks at the right end once the drop-down part is off
- which side of its button the drop-down menu opens on

Existing checks must stay, and the library must not change.

These tests describe the helper objects well, but several checks stop just short of the behaviour that a user of the grid would notice. I want to close those gaps in this test source alone. Each new expectation therefore has to follow from a check that already stands or from a comment in the class declarations, because I have no freedom to adjust the library if I guess wrong.

The comma text test feeds `"4,x,6"` to `SetCommaText`, expects `EConvertError`, and then expects the text `"4"`. It says nothing about `OnChange` during the failed call. The declaration promises a silent clear and then one notification for each item added before the bad one. With a handler hooked just before the call, the count has to be 1. A list that announced nothing because the call failed passes today and fails under the new check.

For the sort list, the direction is stored in the top bit of the item, so a descending item is a negative `Integer`. Columns 2 descending, 5 ascending and 7 descending are held as 0x80000002, 5 and 0x80000007, which as comma text must read `-2147483646,5,-2147483641`. I check that exact text, load it into a second list that already holds column 9, and compare column, direction and position for each entry. This pins down that a sort order can be carried as text without losing its directions.

Column zero deserves its own case, because its descending form is the top bit alone, 0x80000000. Code that finds the column through its sign or its absolute value could handle 2 and 5 and still fail here. Toggling it once must give plain 0, and toggling it again must give 0x80000000 back, while column 3 beside it stays as it is until it is toggled itself. I leave its comma text out, since reading the smallest 32-bit integer back tests the number parser more than the sort list.

The control list owns its entries, but a `TControlItem` only points at its control, and the declaration marks that pointer as not owned. I use a button that counts its own destruction and place it in two entries. One entry goes through `Delete` and the other with the list, and the count must stay 0 both times. It becomes 1 only when the test releases the button. The third entry has a null control, and together with the second it shows that the survivors keep their order.

For picture files, the declaration says that only the name and the size are held and that the file is read at each paint. The way to show this is to replace the file between two paints. I write a red picture of 6 by 4, name it and paint it, then write a navy picture of 3 by 2 under the same name. Before the second paint the object must still report 6 and 4, and the second paint must fill the same target with navy. A cached image would leave red there.

I do not assert the size after that second paint. `Draw` is not const, and nothing I rely on promises that it leaves the size alone. A fresh `TFilePicture` given the same name must report 3 and 2, which shows that the size comes from the file when it is named. Writing a solid picture is now needed more than once, so the block that builds the 6 by 4 source picture becomes a small helper with the same size, colour and target file.

`TPopupButton::PaintTo` takes a rectangle, so a rectangle away from the origin should work as well as one at (0,0). I paint the caption into `{10, 5, 130, 27}` on a fuchsia bitmap of 140 by 40. Everything that is no longer fuchsia must span exactly that rectangle, both flat and framed. The corner pixels at (10,5) and (129,26) are the button face when flat, and white and RGB(128, 128, 128) when framed. Painting that ignored the rectangle's offset would leave the wrong bounds.

`DrawButtonGradient` is tested directly in both directions. I compare a point early on the gradient's axis with a late one, rather than fixing exact band colours, because the rounding of each step is an implementation detail. Two points in the same step must be equal across the other axis, which is what tells a horizontal gradient from a vertical one. With a red frame the first corner and the two edges beside it must be red, while the middle keeps the colour it had without a frame.

For the glyph, I use a button of 90 by 70 so that a 10 pixel glyph, the caption and a spacing of 9 fit both side by side and stacked. Each of the four layouts is painted with spacings 4 and 9, and the gap between the facing edges must equal the spacing exactly. For example, `blGlyphTop` needs `T.Top - Q.Bottom` to be 9 in the second round. The rectangle round glyph and caption must also be centred, with a tolerance of 2 on the sum of its edges for the rounding of odd sizes.

A fixed margin replaces the centring, and here I only compare two paints. Going from margin 3 to margin 8 must move the glyph right by 5 and leave its vertical position and the spacing of 4 unchanged. A difference avoids repeating the width of the frame in yet another expectation. I keep this to the left layout and claim nothing about the margin in the others.

The drop-down test ends with a click at x = 47 that counts as a click rather than a drop. Once the part is switched off, clicks at x = 55 and at the last pixel, x = 59, should be ordinary clicks, so `Clicks` goes from 4 to 6 and `Drops` stays 1. I set the width to 60 again after switching the part off, so that the points mean the same thing even if the switch were to affect the width.

The menu placement check accepts either side: it passes when `Popup.Bottom <= Btn.Top` or when `Popup.Top >= Btn.Bottom`. A menu that opened above the button at the top of the screen would therefore satisfy it, although it would lie outside the screen. Each place now states its side: below at the top, and above at the bottom. The twenty items make the menu taller than the space left on the wrong side, so the expected side is determined. I keep the old condition because its message prints both ranges.

I considered pinning more, such as the face colour while the mouse is pressed or what a menu's deletion does to its button, but those expectations would be guesses about code these tests do not state. The chosen cases rest on documented behaviour and on geometry. What still has to be checked by running them is mainly the vertical extent of the caption rectangle, which is probably exact, as the horizontal one is.

@@ -3,6 +3,7 @@
 // styled grid button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,8 +97,12 @@
   EXPECT_THROW(L.Delete(1), EListError);
   // The calls that threw must leave the list as it was.
   EXPECT_EQ(L.GetCommaText(), "1");
+  int Calls = 0;
+  L.OnChange = [&](TObject*, Integer, Integer) { ++Calls; };
   // The items before the bad one stay.
   EXPECT_THROW(L.SetCommaText("4,x,6"), EConvertError);
+  // One call, for the 4: the clearing is silent, and neither x nor 6 is added.
+  EXPECT_EQ(Calls, 1);
   // The old 1 is cleared first, then items are converted from left to right: 4 is stored before x
   // throws, and 6 is not reached. A failed call therefore does not restore the old contents.
   EXPECT_EQ(L.GetCommaText(), "4");
@@ -140,6 +145,53 @@
   EXPECT_EQ(L.GetCommaText(), "2,5");
 }
 
+TEST(SortIndexListTest, CommaTextKeepsOrderAndDirection) {
+  const struct {
+    Integer Col;
+    bool Ascending;
+  } Columns[] = {{2, false}, {5, true}, {7, false}};
+  TSortIndexList L;
+  for (const auto& C : Columns) L.AddSortColumn(C.Col, C.Ascending);
+  // The items are written as signed numbers, so 0x80000002 and 0x80000007 come out negative.
+  EXPECT_EQ(L.GetCommaText(), "-2147483646,5,-2147483641");
+  // Column 9 is there to be replaced by the loaded order.
+  TSortIndexList M;
+  M.AddSortColumn(9, true);
+  int Calls = 0;
+  M.OnChange = [&](TObject*, Integer, Integer) { ++Calls; };
+  M.SetCommaText(L.GetCommaText());
+  EXPECT_EQ(Calls, 3);
+  ASSERT_EQ(M.GetCount(), 3);
+  for (Integer I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(M.GetSortColumn(I), Columns[I].Col);
+    EXPECT_EQ(M.GetSortAscending(I), Columns[I].Ascending);
+    EXPECT_EQ(M.IndexOfColumn(Columns[I].Col), I);
+  }
+  EXPECT_EQ(M.IndexOfColumn(9), -1);
+}
+
+TEST(SortIndexListTest, ColumnZeroCanDescend) {
+  // Descending column 0 is the direction bit alone, so neither its sign nor its absolute value
+  // tells which column it is.
+  TSortIndexList L;
+  L.AddSortColumn(0, false);
+  L.AddSortColumn(3, true);
+  EXPECT_EQ(static_cast<uint32_t>(L.GetItem(0)), 0x80000000u);
+  EXPECT_EQ(L.IndexOfColumn(0), 0);
+  EXPECT_EQ(L.GetSortColumn(0), 0);
+  EXPECT_FALSE(L.GetSortAscending(0));
+  L.ToggleSortDirection(0);
+  EXPECT_EQ(L.GetItem(0), 0);
+  EXPECT_TRUE(L.GetSortAscending(0));
+  // A second toggle restores the first state, and the neighbour is not touched by either.
+  L.ToggleSortDirection(0);
+  EXPECT_EQ(static_cast<uint32_t>(L.GetItem(0)), 0x80000000u);
+  EXPECT_EQ(L.GetItem(1), 3);
+  L.ToggleSortDirection(3);
+  EXPECT_EQ(static_cast<uint32_t>(L.GetItem(1)), 0x80000003u);
+}
+
 // ---- TControlList ----
 
 struct CountedItem : TControlItem {
@@ -174,20 +226,58 @@
   EXPECT_EQ(Freed, 3);
 }
 
+// A control that counts its own destruction; the counter must outlive it.
+struct CountedControl : TAdvGridButton {
+  explicit CountedControl(int& C) : TAdvGridButton(nullptr), Count(C) {}
+  ~CountedControl() override { ++Count; }
+  int& Count;
+};
+
+TEST(ControlListTest, LeavesTheControlsAlone) {
+  // The list owns its entries, but an entry only points at its control.
+  int Freed = 0;
+  auto Control = std::make_unique<CountedControl>(Freed);
+  {
+    TControlList L;
+    L.Add(new TControlItem(3, 4, Control.get()));
+    L.Add(new TControlItem(5, 6, Control.get()));
+    L.Add(new TControlItem(7, 8, nullptr));
+    EXPECT_EQ(L.GetItem(0)->Control, Control.get());
+    L.Delete(0);
+    EXPECT_EQ(Freed, 0);
+    // The entries behind the deleted one move up in their order.
+    ASSERT_EQ(L.GetCount(), 2);
+    EXPECT_EQ(L.GetItem(0)->X, 5);
+    EXPECT_EQ(L.GetItem(0)->Y, 6);
+    EXPECT_EQ(L.GetItem(1)->X, 7);
+    EXPECT_EQ(L.GetItem(1)->Control, nullptr);
+  }
+  // The list's destructor freed an entry that still pointed at the control.
+  EXPECT_EQ(Freed, 0);
+  Control.reset();
+  EXPECT_EQ(Freed, 1);
+}
+
 // ---- TFilePicture ----
+
+// Gives the bitmap a size and fills all of it with one colour.
+void FillWhole(TBitmap* B, Integer W, Integer H, TColor Color) {
+  B->SetSize(W, H);
+  B->GetCanvas()->GetBrush()->SetColor(Color);
+  B->GetCanvas()->FillRect(TRect{0, 0, W, H});
+}
+
+// Writes a picture of one colour, replacing a file of that name.
+void SaveSolidPicture(const std::string& Path, Integer W, Integer H, TColor Color) {
+  TPicture P;
+  FillWhole(P.GetBitmap(), W, H, Color);
+  P.SaveToFile(Path);
+}
 
 TEST(FilePictureTest, SizeReadAndDrawnStretched) {
   const std::string Path = OutputPath("filepicture-source.bmp");
-  {
-    // Writes the source picture, 6 by 4 pixels of plain red, so that the test needs no file
-    // prepared beforehand.
-    TPicture P;
-    TBitmap* B = P.GetBitmap();
-    B->SetSize(6, 4);
-    B->GetCanvas()->GetBrush()->SetColor(clRed);
-    B->GetCanvas()->FillRect(TRect{0, 0, 6, 4});
-    P.SaveToFile(Path);
-  }
+  // The source picture is written here, so that the test needs no file prepared beforehand.
+  SaveSolidPicture(Path, 6, 4, clRed);
   TFilePicture F;
   // The null canvas proves the point: with an empty name Draw has to return before it uses the
   // canvas.
@@ -218,6 +308,32 @@
   // file instead of returning early as it does for an empty name.
   EXPECT_EQ(Missing.GetFilename(), OutputPath("no-such-picture.png"));
   EXPECT_ANY_THROW(Missing.Draw(Out.GetCanvas(), TRect{0, 0, 5, 5}));
+}
+
+TEST(FilePictureTest, FileIsReadAtEachPaint) {
+  const std::string Path = OutputPath("filepicture-replaced.bmp");
+  const TRect Target{5, 5, 35, 25};
+  SaveSolidPicture(Path, 6, 4, clRed);
+  TFilePicture F;
+  F.SetFilename(Path);
+  TBitmap Out;
+  FillWhole(&Out, 40, 40, clWhite);
+  F.Draw(Out.GetCanvas(), Target);
+  EXPECT_EQ(Out.GetCanvas()->GetPixels(20, 15), clRed);
+  // Another picture under the same name: the size was read when the name was set, so it is still
+  // the old one, but the next paint shows the new picture.
+  SaveSolidPicture(Path, 3, 2, clNavy);
+  EXPECT_EQ(F.GetWidth(), 6);
+  EXPECT_EQ(F.GetHeight(), 4);
+  FillWhole(&Out, 40, 40, clWhite);
+  F.Draw(Out.GetCanvas(), Target);
+  EXPECT_EQ(InkBounds(&Out, clWhite), Target);
+  EXPECT_EQ(Out.GetCanvas()->GetPixels(20, 15), clNavy);
+  // An object that is given the name now reads the new size.
+  TFilePicture Fresh;
+  Fresh.SetFilename(Path);
+  EXPECT_EQ(Fresh.GetWidth(), 3);
+  EXPECT_EQ(Fresh.GetHeight(), 2);
 }
 
 // ---- Windows of the grid ----
@@ -318,6 +434,54 @@
   EXPECT_GT(GetRValue(B.GetCanvas()->GetPixels(60, 21)), 0xF0);
 }
 
+TEST(PopupButtonTest, PaintsInsideTheGivenRectangle) {
+  TPopupButton P(nullptr);
+  P.SetBounds(0, 0, 120, 22);
+  P.SetCaption("Name");
+  // The button's own size, but away from the canvas's origin.
+  const TRect R{10, 5, 130, 27};
+  for (bool Flat : {true, false}) {
+    SCOPED_TRACE(Flat ? "flat" : "framed");
+    P.SetFlat(Flat);
+    TBitmap B;
+    FillWhole(&B, 140, 40, clFuchsia);
+    P.PaintTo(B.GetCanvas(), R);
+    // The face covers the rectangle to its edges, and nothing is painted beyond them.
+    EXPECT_EQ(InkBounds(&B, clFuchsia), R);
+    const TColor TopLeft = Flat ? ColorToRGB(clBtnFace) : clWhite;
+    const TColor BottomRight = Flat ? ColorToRGB(clBtnFace) : RGB(128, 128, 128);
+    EXPECT_EQ(B.GetCanvas()->GetPixels(10, 5), TopLeft);
+    EXPECT_EQ(B.GetCanvas()->GetPixels(129, 26), BottomRight);
+  }
+}
+
+// ---- DrawButtonGradient ----
+
+TEST(ButtonGradientTest, DirectionAndOutline) {
+  const TRect R{10, 10, 50, 50};
+  for (bool Horizontal : {false, true}) {
+    SCOPED_TRACE(Horizontal ? "horizontal" : "vertical");
+    TBitmap B;
+    FillWhole(&B, 60, 60, clFuchsia);
+    // Reads a pixel by its place along the gradient and across it, so that both directions share
+    // the checks below.
+    auto At = [&](Integer Along, Integer Across) {
+      return Horizontal ? B.GetCanvas()->GetPixels(Along, Across) : B.GetCanvas()->GetPixels(Across, Along);
+    };
+    DrawButtonGradient(B.GetCanvas(), clBlack, clWhite, clNone, 16, R, Horizontal);
+    EXPECT_LT(GetRValue(At(15, 30)), GetRValue(At(44, 30)));
+    // One step has one colour over its whole length.
+    const TColor Middle = At(30, 15);
+    EXPECT_EQ(At(30, 44), Middle);
+    // A frame colour outlines the rectangle and leaves the inside as it was.
+    DrawButtonGradient(B.GetCanvas(), clBlack, clWhite, clRed, 16, R, Horizontal);
+    EXPECT_EQ(At(10, 10), clRed);
+    EXPECT_EQ(At(10, 30), clRed);
+    EXPECT_EQ(At(30, 10), clRed);
+    EXPECT_EQ(At(30, 15), Middle);
+  }
+}
+
 // ---- TAdvGridButton ----
 
 class TestButton : public TAdvGridButton {
@@ -474,6 +638,14 @@
   B->ClickAt(47, 5);  // just left of them
   EXPECT_EQ(Drops, 1);
   EXPECT_EQ(Clicks, 4);
+  // Without the drop-down part the button clicks up to its last pixel. The width is set again so
+  // that the points lie where they did above.
+  B->SetDropDownButton(false);
+  B->SetWidth(60);
+  B->ClickAt(55, 5);
+  B->ClickAt(59, 5);
+  EXPECT_EQ(Drops, 1);
+  EXPECT_EQ(Clicks, 6);
 }
 
 // The drop-down part's menu opens below the button, or above it where the screen has no room
@@ -496,7 +668,8 @@
   const struct {
     const char* Name;
     int FormTop;
-  } Places[] = {{"at the screen's top", Scr.Top}, {"at the screen's bottom", Scr.Bottom - 60}};
+    bool Below;  // the only side with room for the menu
+  } Places[] = {{"at the screen's top", Scr.Top, true}, {"at the screen's bottom", Scr.Bottom - 60, false}};
   for (const auto& P : Places) {
     SCOPED_TRACE(P.Name);
     Form->SetBounds(Scr.Left + 100, P.FormTop, 300, 60);
@@ -518,6 +691,12 @@
     // Without this check a menu that did not open would pass: an empty Popup has Bottom 0, which
     // counts as above a button lying lower on the screen.
     ASSERT_GT(Popup.Height(), 0) << "the menu opened";
+    // Clear of the button is not enough: on the wrong side the menu would leave the screen.
+    if (P.Below) {
+      EXPECT_GE(Popup.Top, Btn.Bottom) << "the menu opens below";
+    } else {
+      EXPECT_LE(Popup.Bottom, Btn.Top) << "the menu opens above";
+    }
     EXPECT_TRUE(Popup.Bottom <= Btn.Top || Popup.Top >= Btn.Bottom)
         << "the menu (" << Popup.Top << ".." << Popup.Bottom << ") covers its button (" << Btn.Top << ".." << Btn.Bottom << ")";
   }
@@ -572,6 +751,47 @@
   B.SetLayout(blGlyphRight);
   B.PaintTo(Out.GetCanvas());
   EXPECT_EQ(B.GetGlyphPos().X - B.GetCaptionRect().Right, 4);
+}
+
+TEST_F(GridHelpersTest, LayoutSpacingAndMarginPlaceTheGlyph) {
+  TAdvGridButton B(nullptr);
+  // Large enough for glyph, spacing and caption both side by side and one above the other.
+  B.SetBounds(0, 0, 90, 70);
+  auto G = SquareGlyph(10, 10, clFuchsia, RGB(30, 60, 90));
+  B.SetGlyph(G.get());
+  B.SetCaption("Go");
+  TBitmap Out;
+  FillWhole(&Out, 90, 70, clWhite);
+  for (TButtonLayout Layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    for (Integer Spacing : {4, 9}) {
+      SCOPED_TRACE("layout " + std::to_string(Layout) + ", spacing " + std::to_string(Spacing));
+      B.SetLayout(Layout);
+      B.SetSpacing(Spacing);
+      B.PaintTo(Out.GetCanvas());
+      const TRect T = B.GetCaptionRect();
+      const TPoint P = B.GetGlyphPos();
+      const TRect Q = Bounds(P.X, P.Y, 10, 10);
+      // The distance between the edges that face each other, in the order of TButtonLayout.
+      const Integer Gaps[] = {T.Left - Q.Right, Q.Left - T.Right, T.Top - Q.Bottom, Q.Top - T.Bottom};
+      EXPECT_EQ(Gaps[Layout], Spacing);
+      // The pair as a whole is centred both ways; the slack is for the rounding of odd sizes.
+      EXPECT_NEAR(std::min(Q.Left, T.Left) + std::max(Q.Right, T.Right), 90, 2);
+      EXPECT_NEAR(std::min(Q.Top, T.Top) + std::max(Q.Bottom, T.Bottom), 70, 2);
+    }
+  }
+  // A margin fixes the glyph's distance from the edge in place of the centring: 5 more pixels of
+  // margin move the pair 5 to the right and keep the spacing.
+  B.SetLayout(blGlyphLeft);
+  B.SetSpacing(4);
+  B.SetMargin(3);
+  B.PaintTo(Out.GetCanvas());
+  const TPoint First = B.GetGlyphPos();
+  B.SetMargin(8);
+  B.PaintTo(Out.GetCanvas());
+  const TPoint Second = B.GetGlyphPos();
+  EXPECT_EQ(Second.X - First.X, 5);
+  EXPECT_EQ(Second.Y, First.Y);
+  EXPECT_EQ(B.GetCaptionRect().Left - (Second.X + 10), 4);
 }
 
 TEST_F(GridHelpersTest, FlatFaceColoursByState) {
